When a server refuses a page, the browser's error page shows just an error message, without the HTTP status code. Users and support staff cannot reliably tell a 404 from a 503. The page should give the status code when the server answered with an HTTP error.

The error page is filled from two places, and both pass on a bare message. `extension` gives `errorPage` the engine's `error->errorString`, and `showErrorPage` gives it `reply->errorString()`. Neither uses the status code, although `error->error` probably carries it when the domain is `Http`, and the reply has it in `HttpStatusCodeAttribute`. For HTTP failures the engine's string is probably just the server's reason phrase, which a server may word freely or leave out.

I put the wording into one helper, `withHttpStatus`, so that both paths produce the same text. Changing `errorPage` itself is less attractive: it is a public static function that the tests call with an address and a text, and it knows nothing about where the error came from. The original message stays in the text after the number, since it can still say something useful.

Two cases need care. In `extension`, the number is a status code only in the `Http` domain. In the `QtNetwork` domain it is a `QNetworkReply` error, as the cancellation check above shows, and some of those values are also above 400, so the domain has to be checked first. The other case is a transfer that breaks after a successful answer: the status may then be 200, and printing it beside an error would mislead. The helper therefore returns the message untouched below 400, which also covers a reply without the attribute, because `toInt()` then gives 0.

With status 404 and the message "Not Found", `extension` passes "Not Found" today and will pass "HTTP status 404: Not Found". With status 503 and an empty message, the text is empty today and becomes "HTTP status 503". A refused connection in the `QtNetwork` domain keeps its message. A test should pin down these three results, as well as a status of 200 leaving the message alone.

@@ -48,6 +48,19 @@
     // gives an empty string.
     const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The message for the error page, with the HTTP status code in front if the server reported an error.
+QString withHttpStatus(const QString &message, int status)
+{
+    // A code below 400 means that the transfer failed after a good answer, and 0 that there was no
+    // HTTP answer; neither would explain the error.
+    if (status < 400)
+        return message;
+    const QString number = QString::number(status);
+    if (message.isEmpty())
+        return WBWebPage::tr("HTTP status %1").arg(number);
+    return WBWebPage::tr("HTTP status %1: %2").arg(number, message);
 }
 
 } // namespace
@@ -257,8 +270,11 @@
     if (!error || !page || error->domain == WebKit
         || (error->domain == QtNetwork && error->error == QNetworkReply::OperationCanceledError))
         return false;
+    // The number is a status code in the Http domain only; elsewhere it is an error code of its own.
+    const QString message =
+        error->domain == Http ? withHttpStatus(error->errorString, error->error) : error->errorString;
     // The bytes must be in the encoding named below, or characters outside ASCII would be garbled.
-    page->content = errorPage(error->url, error->errorString).toUtf8();
+    page->content = errorPage(error->url, message).toUtf8();
     page->contentType = QStringLiteral("text/html");
     page->encoding = QStringLiteral("UTF-8");
     page->baseUrl = error->url;
@@ -268,7 +284,8 @@
 void WBWebPage::showErrorPage(QNetworkReply *reply)
 {
     const QUrl url = reply->url();
-    const QString html = errorPage(url, reply->errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString html = errorPage(url, withHttpStatus(reply->errorString(), status));
     // Searches the frames level by level from the main frame and puts the error into the first one
     // whose address is that of the failed reply.
     QQueue<QWebFrame *> frames;
